When the built-in skin drawing cannot be read or parsed, the preset sheet comes out without any surface. The cards stand on blank paper, and the preset name on the display and the printed key names are light text on white, so they are practically unreadable. The sheet is still reported as written or printed.

In that case the sheet should show a plain surface instead: the body, the display field and a simple recognisable shape for every control at its usual place. It must stay vector in PDF and SVG. Sheets with a working drawing must look as they do now.

The weakness is in paintSurface. It builds a QSvgRenderer from skinDrawing() and, when renderer.isValid() is false, it simply returns. The comment above that check accepts this: the page then has no surface, but bands, cards, rules and texts are still painted. That sounds harmless until I look at which texts remain.

styleColour gives SheetStyle::Display the colour {255, 255, 255} and SheetStyle::Print the colour {196, 200, 207}. Both are light because they are meant to lie on the dark picture. kPaper is also {255, 255, 255}. Without a surface, the preset name on the display field is therefore white on white, and the key names are pale grey on white.

The cards suffer as well. A card carries an element's number or name and its assignment, and it is placed beside the element. If the element is not there, the reader has to guess which control the card belongs to. The sheet exists to connect assignments with controls, and that connection is what gets lost.

Nobody is told about it either. paintSurface returns void, so an invalid drawing never reaches a caller as a failure. The command-line tool goes through writeSheetFile and the print path through paintSheetPages, so both probably report success for a sheet that is barely usable.

One option is to turn an invalid drawing into an error. I decide against it, because the assignments on the cards are still correct and worth having, and because the editor's own skin takes the other route: its header promises a plain body for artwork that does not parse. A sheet that refuses to print while the window still works would be inconsistent. Another option is to choose dark text colours when there is no surface, but that only repairs the contrast and leaves the cards without controls.

Using the editor's fallback picture through renderSkinFrom is tempting, but it returns a QImage. The comment on paintSurface says the surface is vector throughout, and a raster picture would break that in PDF and SVG. It also has the key colour outside the outline, which would have to be removed before it could go on paper. Drawing directly with QPainter avoids both problems.

Everything needed for such a drawing already exists as data. kRegions holds the kind and the bounds of every control, kSurfaceBox gives the box of the body, and kDisplayField with kDisplayFieldColour gives the display. paintPlainSurface only has to translate to page.skinTarget, scale by one factor and draw in skin pixels. Positions cannot drift from the real skin, since the template loop reads the same table.

For that sharing I want two small helpers. skinScale holds the factor page.skinTarget.width() / kSkinWidth, which skinRect currently computes for itself. regionBox turns a Region into a QRectF, so skinRect can take a rectangle instead of four numbers. The arithmetic in skinRect stays the same: offset plus factor times left or top, and factor times width or height. The templates of a valid drawing therefore land on exactly the same rectangles.

The shapes should be recognisable but plain. A V-Pot becomes a round cap with a pointer, a fader gets a slot with scale marks and a cap halfway, the breath control becomes a socket, and the wheel is a disc with a finger dimple. Buttons, transport keys and area buttons are rounded rectangles. I draw no names or transport symbols, because the key names are already among the page's texts and a symbol could collide with them. The switch over RegionKind has no default, so a compiler with switch warnings enabled points out a kind that is introduced later.

The body is filled with kFace. That is the colour the bands behind the card rows are meant to match, so the bands merge with the plain body as they do with the real one. The display field in {128, 128, 255} gives the white preset name something to stand out from, and the key names in {196, 200, 207} are readable on {43, 46, 52}.

Take a page whose skinTarget is 493 points wide as an example. The factor is 493 / 986 = 0.5. The first V-Pot spans 68 to 109 across and 98 to 139 down in skin pixels. With an invalid drawing the present code paints nothing there. The new code paints a circle 20.5 points across whose box starts 34 points right of and 49 points below the target's top left corner. With a valid drawing, both versions render the V-Pot's template into that same rectangle, provided the drawing contains it.

The master fader is a useful second case. Its box runs from 176 to 380, so it is 204 pixels high, and ten steps put a scale mark every 20.4 pixels. At the factor 0.5 that is 10.2 points on paper. The box is 30 pixels wide, the slot is 6 and the gap is 3, which leaves marks of 9 pixels on either side. An invalid drawing currently gives white paper in all of that area.

Two details need care. The plain surface sets a pen, a brush and a transform, so it wraps itself in save and restore; otherwise the bands and cards that follow would be drawn in skin pixels. A drawing that is valid but lacks the template of one region also stays as it is: that region is still skipped. Such an omission may be deliberate, and filling it would change sheets that come out properly today.

A test should pin down both sides. With the built-in drawing, the rendered image should equal the present one. With the resource unavailable, a point on the body clear of controls and cards should have the kFace colour instead of white, and a point in the display field clear of text should have kDisplayFieldColour. Since skinDrawing() reads a built-in resource, such a test probably has to unregister it first, and whether the test program can do that still has to be checked. An SVG sheet written in that state should contain no embedded image.

@@ -25,12 +25,32 @@
 // grow with the page. Paper and cards are white.
 constexpr QColor kPaper{255, 255, 255};
 constexpr QColor kCardFill{255, 255, 255};
+// The surface's face: the bands behind the cards, and the body of the plain surface.
 constexpr QColor kFace{43, 46, 52};
 constexpr QColor kCardEdge{110, 114, 120};
 constexpr QColor kRule{190, 193, 198};
 constexpr qreal kCardEdgeWidth = 0.6;
 constexpr qreal kRuleWidth = 0.4;
 constexpr qreal kCardCorner = 1.5;
+// The plain surface, painted when the skin drawing does not parse. Its sizes are skin pixels.
+constexpr QColor kPlainLine{150, 155, 163};
+constexpr QColor kPlainPart{74, 79, 88};
+constexpr QColor kPlainRecess{20, 22, 26};
+constexpr qreal kPlainLineWidth = 1.2;
+constexpr qreal kPlainBodyCorner = 16;
+constexpr qreal kPlainKeyCorner = 4;
+// A V-Pot's pointer starts this far below the top of its cap.
+constexpr qreal kKnobPointerGap = 4;
+constexpr qreal kKnobPointerLength = 10;
+constexpr qreal kFaderSlotWidth = 6;
+constexpr qreal kFaderCapHeight = 28;
+// The scale divides a fader's travel into this many steps; its marks keep clear of the slot.
+constexpr int kFaderScaleSteps = 10;
+constexpr qreal kFaderScaleGap = 3;
+// These are shares of the whole control's diameter.
+constexpr qreal kJackHoleShare = 0.5;
+constexpr qreal kWheelHubShare = 0.6;
+constexpr qreal kWheelDimpleShare = 0.2;
 // This is the resolution given to the SVG generator, together with its size and view box in
 // renderSheetFile.
 constexpr int kSvgDpi = 96;
@@ -48,6 +68,7 @@
         return {68, 68, 68};
     case SheetStyle::Note:
         return {96, 96, 96};
+    // Display and Print are light because they lie on the surface, not on paper.
     case SheetStyle::Display:
         return {255, 255, 255};
     case SheetStyle::Print:
@@ -62,30 +83,144 @@
     return Qt::black;
 }
 
-// Skin coordinates are scaled by one factor on both axes, so the skin keeps its aspect ratio. For
-// example, a target 500 wide over a skin 1000 wide gives k = 0.5, so a region at left 200 lands
-// 100 right of the target's left edge.
-QRectF skinRect(const SheetPage& page, qreal left, qreal top, qreal width, qreal height) {
-    const qreal k = page.skinTarget.width() / kSkinWidth;
-    return QRectF(page.skinTarget.left() + k * left, page.skinTarget.top() + k * top, k * width,
-                  k * height);
+// Page points per skin pixel. It is one factor for both axes, so the skin keeps its aspect ratio.
+qreal skinScale(const SheetPage& page) {
+    return page.skinTarget.width() / kSkinWidth;
+}
+
+// Where a box of skin pixels lies on the page. For example, a target 500 wide over a skin 1000
+// wide gives k = 0.5, so a box at left 200 lands 100 right of the target's left edge.
+QRectF skinRect(const SheetPage& page, const QRectF& box) {
+    const qreal k = skinScale(page);
+    return QRectF(page.skinTarget.left() + k * box.left(), page.skinTarget.top() + k * box.top(),
+                  k * box.width(), k * box.height());
+}
+
+// A region's rectangle in skin pixels.
+QRectF regionBox(const Region& r) {
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A rectangle of the given size around the centre of `box`.
+QRectF centredIn(const QRectF& box, QSizeF size) {
+    QRectF inner(QPointF(0, 0), size);
+    inner.moveCenter(box.center());
+    return inner;
+}
+
+// The paintPlain functions below draw in skin pixels with the pen that paintPlainSurface sets;
+// each picks its own brushes.
+
+// A round cap with its pointer straight up.
+void paintPlainKnob(QPainter& p, const QRectF& box) {
+    p.setBrush(kPlainPart);
+    p.drawEllipse(box);
+    const qreal x = box.center().x();
+    const qreal y = box.top() + kKnobPointerGap;
+    p.drawLine(QPointF(x, y), QPointF(x, y + kKnobPointerLength));
+}
+
+// The slot over the whole travel, a scale on both sides of it, and the cap halfway.
+void paintPlainFader(QPainter& p, const QRectF& box) {
+    const QRectF slot = centredIn(box, QSizeF(kFaderSlotWidth, box.height()));
+    for (int i = 0; i <= kFaderScaleSteps; ++i) {
+        const qreal y = box.top() + box.height() * i / kFaderScaleSteps;
+        p.drawLine(QPointF(box.left(), y), QPointF(slot.left() - kFaderScaleGap, y));
+        p.drawLine(QPointF(slot.right() + kFaderScaleGap, y), QPointF(box.right(), y));
+    }
+    p.setBrush(kPlainRecess);
+    p.drawRoundedRect(slot, kFaderSlotWidth / 2, kFaderSlotWidth / 2);
+
+    const QRectF cap = centredIn(box, QSizeF(box.width(), kFaderCapHeight));
+    const qreal middle = cap.center().y();
+    p.setBrush(kPlainPart);
+    p.drawRoundedRect(cap, kPlainKeyCorner, kPlainKeyCorner);
+    p.drawLine(QPointF(cap.left(), middle), QPointF(cap.right(), middle));
+}
+
+// The key names are among the page's texts, so the key itself stays blank.
+void paintPlainKey(QPainter& p, const QRectF& box) {
+    p.setBrush(kPlainPart);
+    p.drawRoundedRect(box, kPlainKeyCorner, kPlainKeyCorner);
+}
+
+// The breath controller's socket: a ring around a hole.
+void paintPlainJack(QPainter& p, const QRectF& box) {
+    p.setBrush(kPlainPart);
+    p.drawEllipse(box);
+    p.setBrush(kPlainRecess);
+    p.drawEllipse(centredIn(box, box.size() * kJackHoleShare));
+}
+
+// A disc with a hub, and a finger dimple in the upper half of the hub.
+void paintPlainWheel(QPainter& p, const QRectF& box) {
+    const QRectF hub = centredIn(box, box.size() * kWheelHubShare);
+    QRectF dimple = centredIn(box, box.size() * kWheelDimpleShare);
+    dimple.translate(0, -hub.height() / 4);
+    p.setBrush(kPlainPart);
+    p.drawEllipse(box);
+    p.drawEllipse(hub);
+    p.setBrush(kPlainRecess);
+    p.drawEllipse(dimple);
+}
+
+void paintPlainRegion(QPainter& p, const Region& r) {
+    const QRectF box = regionBox(r);
+    switch (r.kind) {
+    case RegionKind::VPot:
+        paintPlainKnob(p, box);
+        break;
+    case RegionKind::Fader:
+    case RegionKind::FaderMaster:
+        paintPlainFader(p, box);
+        break;
+    case RegionKind::Button:
+    case RegionKind::TransportKey:
+    case RegionKind::AreaButton:
+        paintPlainKey(p, box);
+        break;
+    case RegionKind::BreathControl:
+        paintPlainJack(p, box);
+        break;
+    case RegionKind::Wheel:
+        paintPlainWheel(p, box);
+        break;
+    }
+}
+
+// The surface without its artwork: body, display field and a simple shape for every region, at
+// the places where the skin drawing has them.
+void paintPlainSurface(QPainter& p, const SheetPage& page) {
+    const qreal k = skinScale(page);
+    p.save();
+    p.translate(page.skinTarget.topLeft());
+    p.scale(k, k);
+    p.setPen(QPen(kPlainLine, kPlainLineWidth));
+    p.setBrush(kFace);
+    p.drawRoundedRect(QRectF(kSurfaceBox), kPlainBodyCorner, kPlainBodyCorner);
+    p.setBrush(kDisplayFieldColour);
+    p.drawRect(QRectF(kDisplayField));
+    for (const Region& r : kRegions)
+        paintPlainRegion(p, r);
+    p.restore();
 }
 
 // The body and every element template, vector throughout, as the editor's skin draws them.
 void paintSurface(QPainter& p, const SheetPage& page) {
-    // If the drawing is invalid, the page has no surface, but bands, cards, rules and texts are
-    // still painted by paintSheetPage.
+    // If the drawing is invalid, the plain surface takes its place, so that the cards still have
+    // their controls beside them and the light texts a dark ground.
     QSvgRenderer renderer(skinDrawing());
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        paintPlainSurface(p, page);
         return;
+    }
     renderer.render(&p, page.skinTarget);
     // Each region's template is drawn into that region's rectangle. Regions whose id is absent
     // from the drawing are skipped.
     for (const Region& r : kRegions) {
         const QString id = skinTemplateId(r);
         if (renderer.elementExists(id))
-            renderer.render(&p, id,
-                            skinRect(page, r.left, r.top, r.right - r.left, r.bottom - r.top));
+            renderer.render(&p, id, skinRect(page, regionBox(r)));
     }
 }
 
@@ -151,7 +286,8 @@
 }
 
 // save/restore keeps render hints, pen, brush and font from reaching the caller's painter. The
-// paint order is paper, surface, bands, cards, rules, then text, each drawn over the last.
+// paint order is paper, surface, bands, cards, rules, then text, each drawn over the last. The
+// surface is the skin drawing, or the plain one when that drawing does not parse.
 void paintSheetPage(QPainter& p, const SheetPage& page) {
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
